When the Ollama launch test finds an inherited descriptor, its fake child can end before the test finishes waiting, so the descriptor list is lost. The child should outlast the waits before the test kills it, without lingering when an earlier check fails.

The script in `kFakeOllama` finishes with `exec sleep 60`, and `eventually` also gives up after 60 seconds by default (`kHungAfter`). The child is already sleeping when the wait on `open_files() == only_null` begins, so on a failing run the sleep ends before the wait does. `EXPECT_EQ(open_files(), only_null)` is meant to print the list that differs, but by then the process is gone. `open_files` probably throws when the process's `/proc` folder is missing, so the test would still fail, but without naming the descriptor.

Suppose a descriptor for `/dev/zero` leaks into the child. Today the child sleeps for 60 seconds, the condition stays false, and the child exits while the test is still polling. With `sleep 600`, the wait returns false after its 60 seconds, the child is still running, and the comparison can show the extra `/dev/zero` entry. The test waits for the record, for `comm` and for the descriptors before its own kill. Together these can take about 180 seconds, so 600 leaves ample room. I prefer this to a shorter limit on the descriptor wait, because the limit is deliberately generous for slow sanitizer builds.

A longer sleep makes an abandoned child more of a nuisance, so the early exits need care. If `comm` never reads `sleep\n`, `ASSERT_TRUE` leaves the test at once. I therefore store the result in `asleep` and send `SIGTERM` to `pid` before asserting. If the record cannot be put in place, the test never learns the process id, so the script itself has to stop. With `|| exit 1` after `mv`, a failed rename ends the child, whereas today the script goes on to `exec sleep` regardless.

On a passing run the same checks hold: the record is still renamed into place, the process name is still `sleep`, and the expected descriptors are still `only_null`. No new test is needed, since the existing checks already pin down the behaviour and only their failure paths improve.

@@ -84,11 +84,13 @@
 }
 
 /// Records its arguments and process id, then becomes a sleeping process whose descriptors
-/// are exactly the ones it was started with.
+/// are exactly the ones it was started with. The sleep is longer than all the waits before the
+/// test's own kill put together, each of which may take base::testing::kHungAfter. A child that
+/// cannot leave its record ends at once, because the test could not learn its process id.
 constexpr const char* kFakeOllama = R"SH(#!/bin/sh
 printf '%s\n%s\n%s\n' "$$" "$#" "$*" > "$FAKE_OLLAMA_RECORD.part"
-mv "$FAKE_OLLAMA_RECORD.part" "$FAKE_OLLAMA_RECORD"
-exec sleep 60
+mv "$FAKE_OLLAMA_RECORD.part" "$FAKE_OLLAMA_RECORD" || exit 1
+exec sleep 600
 )SH";
 
 // Gives "" for a file that cannot be opened, so it can be polled on /proc entries that come and
@@ -137,7 +139,11 @@
   const fs::path proc = "/proc/" + pid_text;
   // Waits until the shell has become sleep; before that, /proc would show the shell's descriptors,
   // not those of the final process.
-  ASSERT_TRUE(eventually([&] { return read_text(proc / "comm") == "sleep\n"; }));
+  const bool asleep = eventually([&] { return read_text(proc / "comm") == "sleep\n"; });
+  // A failed check ends the test here, before the kill below, and the child could stay behind for
+  // minutes.
+  if (!asleep) ::kill(pid, SIGTERM);
+  ASSERT_TRUE(asleep);
 
   std::istringstream stat(read_text(proc / "stat"));
   std::string field;
@@ -160,7 +166,7 @@
   // sleep opens its locale files for a moment as it starts; an inherited descriptor never goes away.
   const std::vector<std::string> only_null = {"0=/dev/null", "1=/dev/null", "2=/dev/null"};
   // The result is not checked here: the comparison below reads the list again and prints it if it
-  // differs.
+  // differs. For that the child must outlive this wait, which is why it sleeps so much longer.
   eventually([&] { return open_files() == only_null; });
   EXPECT_EQ(open_files(), only_null);
 
